The preview tests barely check what happens when the window changes size. After a resize, the zoom table only asks whether the percentage differs from the old one, so any wrong number passes in the modes that follow the window. The page size and the scrollable area are not looked at again. Please make the tests state the exact zoom, page size and scrollable area after the window doubles. They should also cover the zoom event, the switch-zoom cursor and click, and the cached picture after a resize. The preview itself must not change.

The weak point is the last check of the zoom table. After the first five expectations, the loop resizes the host to twice the width and height and compares `GetZoomPercent() != C.Zoom` with `C.Mode != rvzmCustom`. That is a yes-or-no answer to whether the number moved. For whole page and page width it accepts every percentage except the old one, so it cannot tell a correct resize from one that uses stale or half-updated sizes.

Take the case "whole page, wide". At 400 by 300 the zoom is 116, and after doubling the window is 800 by 600. With the same arithmetic as in the table's comment, the width gives (804 - 57) * 100 / 300 = 249 and the height gives (604 - 57) * 100 / 200 = 273.5, so the zoom should be 249. The present check is just as content with 117 or with the height's figure. The new one accepts only 249, with a page of 747 by 498 pixels.

The second gap is that nothing but the zoom is read after the resize. In "page width" the doubled window gives 760 * 100 / 300 = 253.3, hence 253, a page 506 pixels tall and a scrollable area 546 high, which is the page plus 40 pixels of margin. If the zoom moved in "page width, wide" but the scroll range stayed at 480, the user could not reach the bottom of the page, and the present table would still pass. Checking the same five values before and after the resize closes that gap.

I therefore give each row two groups of expected values, one for the window as it is made and one for the window twice as large. A small nested structure holds the five numbers, and one lambda compares the preview with such a group. The lambda avoids a second copy of the five expectations, and an extra `SCOPED_TRACE` tells a failure after the resize from a failure before it.

I considered computing the expected zoom in the loop from the client size, the frame and the margins. That would repeat the control's own arithmetic inside the test, and a shared mistake would then pass unnoticed. Literal numbers with the sums in comments are the table's existing style, and a reader can check them by hand. I also considered adding nine rows with the larger sizes, but those rows would be reached through `SetZoomMode` or `SetZoomPercent` on a fresh window, not through a resize, which is the path I want to pin down.

The limits deserve attention. "whole page, tiny" starts at the smallest zoom, 10, because its sum gives only 2. Doubled to 120 by 120 it gives 67 * 100 / 300 = 22.3, so the expected zoom is 22: the preview has to leave the lower limit again. "page width, narrow" goes from 10 to exactly 20. The three fixed-percent rows repeat their values in the second group, which states that neither the page size nor the scrollable area moves with the window. That is more than the old check said about them.

The old check is not lost. In every row of a following mode the doubled zoom differs from the first one, and in every fixed-percent row it is equal, so the new values imply what the inequality asserted. Nothing that failed before can pass now.

The zoom event needs a similar check. The existing lines show that setting the zoom to 10 when it is already 10 raises no event, but they say nothing about a resize. At that point the preview has a fixed percentage, so a resize to 800 by 600 must leave `ZoomChanges` at `Before`. I then switch to whole page and count again, because the mode change itself raises an event. Going back to 400 by 300 must give 116 and exactly one more event. Taking the count after the mode change keeps the two causes apart.

The cursor is what the user sees before clicking, and a resize can reverse its meaning. A whole-page preview at 400 by 300 shows 116 percent, so a click makes the page smaller. Resized to 200 by 400 it shows 49 percent, and the same click now makes it larger, so the cursor must be `crRVZoomIn`. The new block also clicks twice: the first click gives 100 with 49 remembered as the previous zoom, and the second returns to 49. That shows that the remembered value is the zoom after the resize and not the 116 from before it.

For the cached picture I extend the existing test, because its `Paint` lambda and its running count already fit. At the fixed 60 percent a larger window moves the page but keeps its size, so the count stays at 4. The header describes the cached picture by page, generation and size, which agrees with that. Switching to whole page at 800 by 600 gives a page of a different size and the count 5, and shrinking the window gives another size and the count 6. I end that part at 400 by 300 on purpose, because the comparison that follows paints into canvases of that size.

Some of this rests on the control's own code, which the tests only observe. I expect the resize to go through the same zoom update as a mode change, probably by way of `UpdateZoom`, and the cursor and the scrollable area to be refreshed there. If one of these checks failed, that would point at a real fault in the preview, and the expected value should not be relaxed to suit it.

I leave out one tempting case, the scroll position of a zoomed page when the window grows until everything fits. The correct position there depends on how the scroller limits `HPos` and `VPos`, which belongs to tests of the scroller. The values chosen here follow from the page size, the margins and the window size. No production behaviour changes, and no other test depends on the altered table.

@@ -103,21 +103,27 @@
     TRVZoomMode Mode;
     int32_t Percent;  // for fixed percent
     int32_t Width, Height;
-    int32_t Zoom, ZoomedWidth, ZoomedHeight, AreaWidth, AreaHeight;
+    struct TShown {
+      int32_t Zoom, ZoomedWidth, ZoomedHeight, AreaWidth, AreaHeight;
+    };
+    TShown Shown, Doubled;  // in the window as made, and in one twice as wide and tall
   };
   const TCase Cases[] = {
       // (404 - 17 - 40) * 100 / 300 = 115.7; (304 - 57) * 100 / 200 = 123.5
-      {"whole page, wide", rvzmFullPage, 0, 400, 300, 116, 348, 232, 10, 10},
-      // 147 * 100 / 300 = 49 against 173.5: the width decides
-      {"whole page, tall", rvzmFullPage, 0, 200, 400, 49, 147, 98, 10, 10},
-      // 7 * 100 / 300 = 2: raised to the smallest zoom
-      {"whole page, tiny", rvzmFullPage, 0, 60, 60, 10, 30, 20, 10, 10},
-      {"page width", rvzmPageWidth, 0, 400, 300, 120, 360, 240, 10, 280},
-      {"page width, wide", rvzmPageWidth, 0, 700, 300, 220, 660, 440, 10, 480},
-      {"page width, narrow", rvzmPageWidth, 0, 50, 300, 10, 30, 20, 10, 60},
-      {"75 percent", rvzmCustom, 75, 400, 300, 75, 225, 150, 265, 190},
-      {"150 percent", rvzmCustom, 150, 400, 300, 150, 450, 300, 490, 340},
-      {"150 percent, small", rvzmCustom, 150, 100, 100, 150, 450, 300, 490, 340},
+      // doubled: 747 * 100 / 300 = 249 against 273.5
+      {"whole page, wide", rvzmFullPage, 0, 400, 300, {116, 348, 232, 10, 10}, {249, 747, 498, 10, 10}},
+      // 147 * 100 / 300 = 49 against 173.5: the width decides; doubled: 115.7 against 373.5
+      {"whole page, tall", rvzmFullPage, 0, 200, 400, {49, 147, 98, 10, 10}, {116, 348, 232, 10, 10}},
+      // 7 * 100 / 300 = 2: raised to the smallest zoom; doubled: 67 * 100 / 300 = 22.3
+      {"whole page, tiny", rvzmFullPage, 0, 60, 60, {10, 30, 20, 10, 10}, {22, 66, 44, 10, 10}},
+      // doubled: 760 * 100 / 300 = 253.3
+      {"page width", rvzmPageWidth, 0, 400, 300, {120, 360, 240, 10, 280}, {253, 759, 506, 10, 546}},
+      // doubled: 1360 * 100 / 300 = 453.3
+      {"page width, wide", rvzmPageWidth, 0, 700, 300, {220, 660, 440, 10, 480}, {453, 1359, 906, 10, 946}},
+      {"page width, narrow", rvzmPageWidth, 0, 50, 300, {10, 30, 20, 10, 60}, {20, 60, 40, 10, 80}},
+      {"75 percent", rvzmCustom, 75, 400, 300, {75, 225, 150, 265, 190}, {75, 225, 150, 265, 190}},
+      {"150 percent", rvzmCustom, 150, 400, 300, {150, 450, 300, 490, 340}, {150, 450, 300, 490, 340}},
+      {"150 percent, small", rvzmCustom, 150, 100, 100, {150, 450, 300, 490, 340}, {150, 450, 300, 490, 340}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -126,14 +132,18 @@
       W.Preview.SetZoomPercent(C.Percent);
     else
       W.Preview.SetZoomMode(C.Mode);
-    EXPECT_EQ(W.Preview.GetZoomPercent(), C.Zoom);
-    EXPECT_EQ(W.Preview.GetZoomedPageWidth(), C.ZoomedWidth);
-    EXPECT_EQ(W.Preview.GetZoomedPageHeight(), C.ZoomedHeight);
-    EXPECT_EQ(W.Preview.GetScrollWidth(), C.AreaWidth);
-    EXPECT_EQ(W.Preview.GetScrollHeight(), C.AreaHeight);
-    // A new window size follows in the modes that follow it.
+    auto ExpectShown = [&](const TCase::TShown& S) {
+      EXPECT_EQ(W.Preview.GetZoomPercent(), S.Zoom);
+      EXPECT_EQ(W.Preview.GetZoomedPageWidth(), S.ZoomedWidth);
+      EXPECT_EQ(W.Preview.GetZoomedPageHeight(), S.ZoomedHeight);
+      EXPECT_EQ(W.Preview.GetScrollWidth(), S.AreaWidth);
+      EXPECT_EQ(W.Preview.GetScrollHeight(), S.AreaHeight);
+    };
+    ExpectShown(C.Shown);
+    // Whole page and page width follow a new window size; a fixed percent stays as it is.
+    SCOPED_TRACE("doubled");
     W.Host.Resize(C.Width * 2, C.Height * 2);
-    EXPECT_EQ(W.Preview.GetZoomPercent() != C.Zoom, C.Mode != rvzmCustom);
+    ExpectShown(C.Doubled);
   }
 }
 
@@ -154,6 +164,14 @@
   const int Before = W.ZoomChanges;
   W.Preview.SetZoom(10);
   EXPECT_EQ(W.ZoomChanges, Before);
+  // A new window size is no change at a fixed percent, and one change when the zoom follows it.
+  W.Host.Resize(800, 600);
+  EXPECT_EQ(W.ZoomChanges, Before);
+  W.Preview.SetZoomMode(rvzmFullPage);
+  const int Following = W.ZoomChanges;
+  W.Host.Resize(400, 300);
+  EXPECT_EQ(W.Preview.GetZoomPercent(), 116);
+  EXPECT_EQ(W.ZoomChanges, Following + 1);
 }
 
 // A click switches between 100 % and the previous zoom (50 at first); the cursor shows what
@@ -191,6 +209,19 @@
     W.Host.Client()->HostMouseDown(mbLeft, ssLeft, 5, 5);
     W.Host.Client()->HostMouseUp(mbLeft, 0, 500, 5);
     EXPECT_EQ(W.Preview.GetZoomPercent(), 116);
+  }
+  {
+    SCOPED_TRACE("after a resize");
+    TPreviewWindow W(&D.Print, 400, 300);
+    W.Host.Resize(200, 400);
+    ASSERT_EQ(W.Preview.GetZoomPercent(), 49);
+    EXPECT_EQ(W.Host.Cursor, crRVZoomIn);  // 49 -> 100, no longer 116 -> 100
+    W.Click();
+    EXPECT_EQ(W.Preview.GetZoomPercent(), 100);
+    EXPECT_EQ(W.Preview.GetPrevZoom(), 49);
+    EXPECT_EQ(W.Host.Cursor, crRVZoomOut);
+    W.Click();
+    EXPECT_EQ(W.Preview.GetZoomPercent(), 49);
   }
 }
 
@@ -329,6 +360,16 @@
   D.Print.FormatPages();
   Paint();
   EXPECT_EQ(W.Preview.CachedPictureRecordings(), 4);
+  // A new window size makes it again only when the zoom follows the window.
+  W.Host.Resize(800, 600);
+  Paint();
+  EXPECT_EQ(W.Preview.CachedPictureRecordings(), 4);
+  W.Preview.SetZoomMode(rvzmFullPage);
+  Paint();
+  EXPECT_EQ(W.Preview.CachedPictureRecordings(), 5);
+  W.Host.Resize(400, 300);
+  Paint();
+  EXPECT_EQ(W.Preview.CachedPictureRecordings(), 6);
   // The picture shows what the page drawn directly shows.
   W.Preview.SetPageNo(1);
   W.Preview.SetZoomPercent(50);
